The bottom of a ladder is found with a single ray cast down behind its middle. A crate edge or ledge that lies only to one side of that ray goes unnoticed, although a climber is wider than a line and would run into it on the way down. Add a tweak variable, "ladder-bottom-ray-spread", that makes the search also look that far to the left and right of the middle and use the highest bottom found. It defaults to 0, and with that value or a negative one ladders keep the bottoms they have today.

The last step of computeExtents decides how far down a ladder can be climbed when something stands behind it. It takes the ladder's normalised z axis, steps back against it by "ladder-soldier-dist", and casts one ray from m_top down to m_bottom. A hit on a template with flag value 2 can only raise the bottom, after the water limit is subtracted from the hit height. Any other hit sets the bottom to the hit height plus 0.01. If the ray hits nothing, the bottom stays as the earlier steps left it.

The weakness is that one vertical line stands in for a climber who has width. If a crate covers only the right half of the space behind the ladder, the ray passes beside it and the bottom stays too low. checkLimits compares the climber's height with that bottom, and the climb step asks checkLimits as the climber moves, so the ladder goes on allowing downward movement where the crate is already in the way.

A concrete case shows it. Take a ladder at x 0 and z 0 with an unrotated transform, a top of 15, a bottom of 9 after the terrain step, and the default soldier distance of 0.6. The ray starts at (0, 15, -0.6). A crate whose upper face is at height 12 and which covers x from 0.2 to 1 is missed, so the bottom remains 9. With a spread of 0.3, two more rays start at x -0.3 and x 0.3. The second one hits the crate at 12 and gives 12.01, which becomes the ladder's bottom.

I want this as a tweak variable rather than as fixed behaviour. A wider search can also hit things that do not matter, such as a railing beside the ladder just below its top, and then the bottom jumps far up. attachSoldier turns away a position below getBottom, so a wrongly raised bottom could make a ladder unusable from the ground. Which levels profit is a tuning question, so the default has to be 0 and has to mean exactly the single ray of today. I test for a spread greater than zero, which also makes a negative value behave like 0 instead of mirroring the two side rays.

The variable belongs in kLadderFloatVars. ladderVar picks the type from that table, and a name missing there would be read as an integer, which would lose a value like 0.3. Putting the entry at the end keeps the creation order of the existing variables. registerLadderTweakVariables probably needs no change, since the table is described as holding the float variables in creation order.

Three rays need the same treatment of a hit, so I move the cast and the flag test into a helper in the unnamed namespace, ladderBottomBelow. It takes the object manager, the start point and the bottom known so far, and returns the bottom that this ray gives, or the one passed in when nothing is hit. Its ray length is bottom minus start.y, and start.y is m_top for every ray, so the middle ray keeps the same start, delta and remaining arguments as now.

For the sideways direction I considered reading the transform's x axis, but the z axis already at hand is enough. In the horizontal plane the direction across (d.x, d.z) is (d.z, -d.x), so a side ray starts at middle.x + side * d.z and middle.z - side * d.x. This follows any yaw of the ladder, and all three rays start at the height of the top. On a tilted ladder the horizontal part of d is shorter than 1, so the spread shrinks in the same proportion as the distance behind the ladder already does. I accept that, because the two offsets then stay consistent with each other.

To combine the results I take the highest. Every ray is cast against the m_bottom from before this step, and the new value is stored only after the last one, so an early hit does not shorten the later rays. The order of the rays then does not matter. If the middle ray hits a flagged template at 12, it gives 10.8 with the default water limit of 1.2. If a side ray hits an ordinary object at 11, it gives 11.01, and 11.01 wins. The side rays look for objects as the middle one does, with the terrain check off; I leave the terrain sampling alone.

The extents are cached, so a changed spread counts only at the next computation, like the other values that go into them. The comment at the top of the file already says so for tuning values in general, but it speaks of a single ray and has to mention the spread. The climb fraction is measured from the bottom and travels with the soldier's network state, so server and clients should probably run with the same spread; that still has to be checked before anyone sets it on a live level.

A test should use an object manager that records its ray casts. At the default it should see one ray and the same bottom as now, for a miss, an ordinary hit and a flagged hit. With a spread of 0.3, after markExtentsDirty, it should see three rays at the expected x positions, a bottom of 12.01 for the crate on one side, and the higher value when two rays hit at different heights. A ladder turned by 90 degrees would confirm that the side rays turn with it, and a negative spread should again give one ray.

@@ -3,7 +3,8 @@
  * the climb's questions about limits, exit points and height. The extents are cached: a getter
  * recomputes them when the dirty flag is set, and the limit, clamp and climb fraction methods all
  * go through the getters. The computation starts from the bounding box, then moves the bottom by
- * terrain, water and a ray cast behind the ladder. Tuning values are looked up by name on each
+ * terrain, water and a ray cast behind the ladder, or three such rays side by side when
+ * "ladder-bottom-ray-spread" is above 0. Tuning values are looked up by name on each
  * use, but those that went into cached extents count only at the next computation.
  */
 #include "Game/Objects/Game/Ladder.h"
@@ -43,6 +44,9 @@
     {"ladder-down-angle-limit", 35.0f},     {"ladder-down-ray-mag", 0.2f},
     {"ladder-down-ray-mag-skid", 0.3f},     {"ladder-up-ray-mag-skid", 1.7f},
     {"ladder-getoff-ray-min", 0.3f},
+    // How far to the left and right of the middle ray the search for the bottom also looks; 0 keeps
+    // to the middle ray.
+    {"ladder-bottom-ray-spread", 0.0f},
 };
 
 // The ground under a point: the terrain, or the water less the depth that
@@ -58,6 +62,26 @@
     // gives 8.8, terrain at 9 gives 9.
     const float water = terrain->getSeaWaterLevel() - ladderVar("ladder-water-limit");
     return std::max(terrain->getHeight(x, z), water);
+}
+
+// The ladder bottom that one ray gives, cast from start straight down to the height of the bottom
+// known so far; that same bottom when the ray hits nothing.
+float ladderBottomBelow(world::IObjectManager* objects, const math::Vec3& start, float bottom)
+{
+    world::IObject* hitObject = nullptr;
+    math::Vec3 hit;
+    math::Vec3 normal;
+    // The ray ends at the bottom, so only what lies between it and the start can be hit.
+    if (!objects->rayCast(&hitObject, &hit, &normal, nullptr, start, math::Vec3(0.0f, bottom - start.y, 0.0f),
+                          nullptr, true, 0, false, 0, false))
+        return bottom;
+    world::IObjectTemplate* t = hitObject ? hitObject->getTemplate() : nullptr;
+    // A hit on a template with flag value 2 is lowered by the water limit and can only raise the
+    // bottom. Another hit replaces the bottom, even with a lower value. A hit at 12 gives 10.8 in
+    // the first case and 12.01 in the second.
+    if (t && (t->getFlags() & 2))
+        return std::max(bottom, hit.y - ladderVar("ladder-water-limit"));
+    return hit.y + 0.01f;
 }
 
 math::Vec3 ladderZAxis(world::IObject* ladder)
@@ -194,22 +218,19 @@
         return;
     const math::Vec3 d = ladderZAxis(this);
     const float behind = ladderVar("ladder-soldier-dist");
-    // The ray's length is top minus bottom, so only what lies within the ladder's span can be hit.
-    const math::Vec3 start(at.x - behind * d.x, m_top, at.z - behind * d.z);
-    world::IObject* hitObject = nullptr;
-    math::Vec3 hit;
-    math::Vec3 normal;
-    if (!objects->rayCast(&hitObject, &hit, &normal, nullptr, start, math::Vec3(0.0f, m_bottom - m_top, 0.0f),
-                          nullptr, true, 0, false, 0, false))
-        return;
-    world::IObjectTemplate* t = hitObject ? hitObject->getTemplate() : nullptr;
-    // A hit on a template with flag value 2 is lowered by the water limit and can only raise the
-    // bottom. Another hit replaces the bottom, even with a lower value. A hit at 12 gives 10.8 in
-    // the first case and 12.01 in the second.
-    if (t && (t->getFlags() & 2))
-        m_bottom = std::max(m_bottom, hit.y - ladderVar("ladder-water-limit"));
-    else
-        m_bottom = hit.y + 0.01f;
+    const math::Vec3 middle(at.x - behind * d.x, m_top, at.z - behind * d.z);
+    float bottom = ladderBottomBelow(objects, middle, m_bottom);
+    // A climber is wider than one ray: with a spread, a ray on each side also finds what the middle
+    // one passes by, and the highest bottom counts. (d.z, -d.x) points across the ladder.
+    const float spread = ladderVar("ladder-bottom-ray-spread");
+    if (spread > 0.0f) {
+        for (const float side : {-spread, spread}) {
+            const math::Vec3 start(middle.x + side * d.z, m_top, middle.z - side * d.x);
+            bottom = std::max(bottom, ladderBottomBelow(objects, start, m_bottom));
+        }
+    }
+    // Stored last, so that every ray above spans the same heights.
+    m_bottom = bottom;
 }
 
 float Ladder::getHeight()
